The lead-on evaluation takes an aircraft's closing speed from a position remembered under its callsign, and it trusts that position even when the aircraft cannot have come from there. If an aircraft is repositioned across the airport, the jump is read as movement for several seconds. A second target under the same callsign, far away, is likewise measured against the first one's position.

An old position that is impossibly far away for its age should not give a closing speed. A repositioned aircraft should start afresh from its new place, so that a real closing speed is available again soon. Normal taxi, landing and take-off movement must be unaffected.

RefreshPositionSamples keeps one PositionSample per callsign and hands it to the bars as oldPosition once it is 3 s old. Today only two things replace the sample's position: the sample is new (pass is 0), or its age has reached kSampleRefreshSec, which the comment's example puts at 9 s. Nothing compares the remembered position with the current one. The code therefore assumes that whatever lies between the two points was covered by taxiing.

That assumption fails when an aircraft is repositioned. Take a sample from 100 s and an aircraft that appears 800 m away at 102 s. At 103 s the age is 3, so hasOldSample becomes true with the old place as oldPosition, and 800 m in 3 s reads as roughly 267 m/s. The tuning's closeMs is 1.0, so a jump towards a bar probably passes as closing whatever the aircraft is really doing, while a jump away probably hides a genuine approach. This lasts until the sample is replaced at 109 s, and the first true closing speed comes at 112 s.

The same loop has a second form of the problem. Two targets under one callsign share the sample. If the second stands 2000 m from the first, then at 103 s it receives the first one's place from 100 s as its own oldPosition. That distance has nothing to do with how the second target moves.

I want a plausibility test: the distance from the sample to the current position, compared with what an aircraft can cover in the sample's age. I allow 150 m/s, about 290 kt, plus 100 m of slack for uneven position updates. That gives 250 m after 1 s, 400 m after 2 s and 550 m after 3 s. Landing and take-off speeds stay well below this. Something faster, such as overflying traffic, may restart its sample repeatedly, but the lead-on tuning's maxGs is 45, so such a target should not become a subject anyway. The limit is deliberately generous, so a short hop late in a sample's life can still pass as movement.

I considered deriving the limit from the target's reported ground speed, which would catch smaller jumps. However, a landing aircraft that brakes hard reports a low speed now although it covered much of the distance at a high one, so that limit would need its own large allowance. Simply shortening the refresh interval does not help either, because a sample has to reach 3 s before it is useful, and a jump within those 3 s would still be misread.

Duplicates need care. If any target could restart the sample, two distant targets under one callsign would keep overwriting each other's position, and the first would lose the closing speed it gets correctly today. So only the first target of a pass may restart the sample because of a jump. The second leaves it alone, but it is not given the old position when the test says that it cannot have come from there. I therefore work out whether the target is the first one before the pass is stamped, and reuse that answer for both the restart and the index.

With the new lines, the 800 m example at 102 s exceeds the 400 m limit, so the sample restarts with the new position and time 102. At 103 s its age is 1 and there is no old position; from 105 s a closing speed measured from the new place is available. The duplicate 2000 m away at 103 s exceeds 550 m and gets no old position, while the first target keeps its own. A coordinate that is not a number makes the distance not a number, so the comparison is false and the sample is treated as it is today.

Tests should pin down the restart, including that the old position is available again 3 s after the jump, and both targets of a distant duplicate pair. They should also cover an aircraft that moves 30 m in 3 s, which must keep its sample and its closing speed. Since BarTarget is built inside the pass, the sample itself can be checked through LeadOnMemory's positionSamples, and the effect on the bars through the evaluation's subjects.

@@ -1,7 +1,8 @@
 /*
  * Prepares what the bars share in one tick and clears the memory afterwards. Layout and position
  * samples are renewed first, since the later steps index by slot and by target position in the
- * snapshot. Airport facts, line service states, bar views and resolutions are worked out on first
+ * snapshot. A position sample that its aircraft cannot have come from gives no closing speed.
+ * Airport facts, line service states, bar views and resolutions are worked out on first
  * request and then reused, so choosing owners and evaluating a bar see the same answer. At the
  * end, memory of lines and bars that were not evaluated is erased, and lines left lit are posted
  * dark.
@@ -17,6 +18,24 @@
 #include "state/keys.h"
 #include "state/lvp.h"
 #include "state/map_status.h"
+
+namespace {
+
+// Faster than anything on or near a runway moves (about 290 kt), so only a repositioned aircraft,
+// or another one under the same callsign, is this far from its sample.
+constexpr double kJumpSpeedMs = 150.0;
+// Spare distance for position updates that come late or in bursts.
+constexpr double kJumpSlackM = 100.0;
+
+// Whether `position` is too far from the sample to have been reached since it was taken: more than
+// 250 m after 1 s, more than 550 m after 3 s. A position that is not finite is never a jump, as the
+// comparison is then false.
+bool HasJumped(const PositionSample& sample, const LatLon& position, double now) {
+  const double moved = FlatDistanceMetres(sample.position.lat, sample.position.lon, position.lat, position.lon);
+  return moved > kJumpSlackM + kJumpSpeedMs * (now - sample.time);
+}
+
+}  // namespace
 
 void LeadOnPass::InstallLayout() {
   LeadOnMemory& m = memory_;
@@ -44,15 +63,19 @@
   for (std::size_t i = 0; i < traffic_.targets.size(); ++i) {
     const TrafficTarget& t = traffic_.targets[i];
     PositionSample& sample = memory_.positionSamples[t.callsign];
+    // With two targets under one callsign the first one stamps the sample and keeps its index; the
+    // second shares the sample but does not replace the index, nor restart the sample for a jump:
+    // two distant targets would otherwise overwrite each other's position in every tick.
+    const bool first = sample.pass != memory_.passes;
+    const bool jumped = sample.pass != 0 && HasJumped(sample, t.position, in_.now);
     // A sample taken at 100 s gives no closing speed at 102 s (age 2), does so from 103 s, and is
-    // replaced at 109 s, when its age falls back to 0.
-    if (sample.pass == 0 || in_.now - sample.time >= kSampleRefreshSec) {
+    // replaced at 109 s, when its age falls back to 0. A jump replaces it at once, so the closing
+    // speed is back 3 s after the jump.
+    if (sample.pass == 0 || in_.now - sample.time >= kSampleRefreshSec || (first && jumped)) {
       sample.position = t.position;
       sample.time = in_.now;
     }
-    // With two targets under one callsign the first one stamps the sample and keeps its index; the
-    // second shares the sample but does not replace the index.
-    if (sample.pass != memory_.passes) {
+    if (first) {
       sample.pass = memory_.passes;
       sample.target = static_cast<int>(i);
     }
@@ -60,7 +83,9 @@
     base.departureRunway = t.departureRunway;
     base.hasFlightPlan = t.hasPlan;
     const double age = in_.now - sample.time;
-    if (age >= kOldSampleSec) {
+    // The jump test matters here for a second target under the callsign: the sample was kept for the
+    // first one, and its position says nothing of a target far away from it.
+    if (age >= kOldSampleSec && !jumped) {
       base.hasOldSample = true;
       base.oldPosition = sample.position;
       base.oldSampleAgeSec = age;
